The scenario goal tests check the `splnen` flags, the dialogs and the list of completed scenarios, but never look at what `ScenarioGoalRows` returns for the scenario view. A wrong season text, a wrong group letter, or a goal shown as failed too early would go unnoticed.

Please cover the rows: name, seasons and group letter, and the open, reached and failed states while a scenario runs, when a group opens again at a season's end, and after the career has ended by failure or completion. A scenario without goals should give no rows. The existing checks must stay.

The tests judge a goal by two things today: the `splnen` flag in `g.scenar.cile` and the captions and texts of the recorded dialogs. Neither is what a player reads when opening the scenario view. That view is fed by `ScenarioGoalRows`, which turns each goal into a `GoalRow` with a name, a season text, a group letter and a `GoalState`. The function is declared in the header this file already includes, so covering it needs no new dependency.

The gap matters because a row says more than the flag does. `splnen` is a bool, while `GoalState` has three values: `kOpen`, `kReached` and `kFailed`. The header defines a failed goal as one that is open when the scenario ended the career and its last season is over. That rule combines the flag, the end of the scenario and the goal's own deadline, so a mistake in any of the three gives a wrong row while every flag is still right.

A concrete scenario shows the difference. I take season 2 at its end, with four goals: "Peníze" due by season 2 and already reached, "Stadion" due by season 2 and out of reach, "Aréna" out of reach but due by season 3, and "Rezerva" that counts only in season 3. After `Continue` ends the career, the last three flags should all be false, so a check on `splnen` cannot tell them apart. The rows should read reached, failed, open, open, because only "Stadion" has missed its deadline.

The same scenario is worth checking just before `Continue` as well. At that point the season is 2 and `dalsityden` already holds `kWeekSeasonEnd`, but the career has not ended. By the header's definition "Stadion" must still be open, so the expected rows are reached, open, open, open. An implementation that compared only the season with the deadline would fail here, which is exactly the mistake I want the test to catch.

The opposite ending deserves its own case. With `pokracovat` false, reaching the last goal sets `scenario_over` too, so the career ends without any failure. I use a money goal whose only season is the current one and a capacity goal of at least 1, both of which the fixture's club should meet at once. Both rows must be reached, even though the first goal's last season is the season in which the career ends. That pins down that a reached goal takes precedence over the deadline rule.

The texts need a separate test, because they depend on the goal's record and not on what has happened in the game. The header gives the two season formats, "2. sezóna" for a single season and "1. - 3. sezóna" for a range, and says that group 1 is "A" while a goal outside any group has an empty letter. I include a single season and a range both with and without a group, so that neither format is tied to grouping by accident.

For the second group I expect "B". The header spells out only "A" for group 1, but it calls the field the group's letter, so the next number giving the next letter is the natural reading. Group 1 comes before group 2 in the test's goals, so the expectation holds whether the letter is derived from the number or from the order of appearance. I do not claim to settle that distinction.

I considered putting all of this into new tests and leaving the existing ones alone. However, the table of goal kinds already builds a fresh world for each case and runs `TestGoals`, so checking the rows there costs little and covers every kind it lists. For "money enough", where the goal asks for 5000000, `c.reached` is true and the first row must be `kReached`. For "money short", with 5000001, it must be `kOpen` and not `kFailed`, because the second goal keeps the scenario running.

That second goal asks for 999999999, and its row should stay open in every case. The present comment says that only the goal under test is checked, which stops being true once both rows are examined, so I reword it to say what is expected of the second goal. I also assert that there are two rows before indexing them, since reading past the end of a short vector would crash the run instead of reporting a failure.

Two existing group tests reach moments that are awkward to rebuild elsewhere. In the first, one part of the group has been reached and the stadium has not yet grown to 30000, so the rows should be reached, open, open. In the second, `SeasonGoalCheck` has just reopened the group at the end of its first season, and both rows should be open. The latter shows that the view follows a goal that is taken back, and that a passed season which is not the last one does not count as a failure.

The scenario without goals gets one more expectation: its row list is empty. There the season is 16 and the season end has been checked, and the test already states that the scenario stays active and shows no dialog. An empty list is the only sensible answer for a view with nothing to list, and the check also guards against a row built from an unused goal slot.

To keep these expectations short, I give the fixture a small helper that collects the `stav` of each row in order, together with an alias for the vector type. Comparing whole vectors also checks the number of rows, so a missing or surplus row shows up as a mismatch. It follows the pattern of the helper that collects dialog captions. The text test and the table read the rows directly, because the former needs the other fields and the latter works on its own `Game` instead of the fixture's.

There is one area I deliberately keep away from. After a completion with `pokracovat` true the scenario becomes inactive, and the header does not say whether an inactive scenario still has rows. I expect nothing there, because any value would be a guess about behaviour nobody has described. The same applies to how a deadline beyond season 16 is written in the season text, so all the seasons in the new text cases lie between 1 and 3.

No behaviour of the game changes, and every existing assertion keeps its meaning. The new expectations rest on the header's description of `GoalRow` and `GoalState` and on outcomes that these tests already establish, such as `Continue` returning `kScenarioOver` at a missed deadline. If a later change to the view alters a text or a state, the failing test should name the goal or show the two state lists side by side, which makes the cause quick to find.

@@ -1,5 +1,6 @@
 // A scenario's goals: each kind's test, the messages, groups, completion with and without going
-// on, failure at a goal's last season, and the list of completed scenarios.
+// on, failure at a goal's last season, the list of completed scenarios, and the rows in which the
+// scenario view shows the goals.
 #include "week/scenario_goals.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
     for (const auto& d : f.ui.dialogs()) out.push_back(d.caption);
+    return out;
+  }
+  // The states of the scenario view's rows, in the order of the goals.
+  using States = std::vector<GoalState>;
+  States RowStates() const {
+    States out;
+    for (const GoalRow& row : ScenarioGoalRows(g)) out.push_back(row.stav);
     return out;
   }
   Ttym& club() { return g.tymy[g.vastym]; }
@@ -170,8 +178,13 @@
     h.scenar.cile[2] = Goal("penize", ">=", "999999999", "Nikdy");
     c.set(h);
     TestGoals(h);
-    // Only the goal under test is checked; the second goal stays open by design.
     EXPECT_EQ(h.scenar.cile[1].splnen, c.reached);
+    // The view shows the same outcome. A goal not reached is only open while the scenario runs,
+    // and the second goal stays open by design.
+    const std::vector<GoalRow> rows = ScenarioGoalRows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].stav, c.reached ? GoalState::kReached : GoalState::kOpen);
+    EXPECT_EQ(rows[1].stav, GoalState::kOpen);
   }
 }
 
@@ -184,6 +197,8 @@
         Goal("kapacita", ">=", "99999", "Nikdy")});
   TestGoals(g);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Splnění dílčího cíle"});
+  // The view shows each part of the group by itself.
+  EXPECT_EQ(RowStates(), (States{GoalState::kReached, GoalState::kOpen, GoalState::kOpen}));
   club().kapacita = 30000;
   TestGoals(g);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Splnění dílčího cíle", "Splnění dílčího cíle",
@@ -262,6 +277,8 @@
   // Both goals run over seasons 1 to 2, so after season 1 the partially reached group is reopened
   // instead of failing.
   EXPECT_TRUE(SeasonGoalCheck(g));  // season 1 of 2: the group opens again
+  // The view follows: the part reached before is open again, and nothing has failed yet.
+  EXPECT_EQ(RowStates(), (States{GoalState::kOpen, GoalState::kOpen}));
   EXPECT_FALSE(g.scenar.cile[1].splnen);
 
   g.kariera.sezona = 2;
@@ -286,6 +303,7 @@
   EXPECT_TRUE(g.scenar.aktivni);
   EXPECT_FALSE(g.scenario_over);
   EXPECT_TRUE(f.ui.dialogs().empty());
+  EXPECT_TRUE(ScenarioGoalRows(g).empty());
 }
 
 TEST_F(ScenarioGoals, AGoalReachedAtTheLastRefreshOfItsSeasonStandsWhileAnotherFailsThere) {
@@ -327,5 +345,64 @@
   EXPECT_EQ(f.ui.dialogs()[1].text, "Cíl \"Peníze\" nebyl do konce 16. sezóny splněn.");
 }
 
+// A single season and a range of seasons read differently, and only a goal of a group has a letter.
+TEST_F(ScenarioGoals, ARowShowsTheNameTheSeasonsAndTheGroupLetterOfItsGoal) {
+  struct Expected {
+    std::string nazev;
+    std::string sezony;
+    std::string skupina;
+  };
+  Play({Goal("penize", ">=", "999999999", "Peníze", 1, 3),
+        Goal("kapacita", ">=", "99999", "Stadion", 2, 2),
+        Goal("liga1", ">=", "3", "Medaile", 1, 2, 1),
+        Goal("repre", ">=", "2", "Reprezentanti", 3, 3, 1),
+        Goal("np", "", "Finále", "Finále poháru", 2, 3, 2)});
+  const std::vector<Expected> expected = {
+      {"Peníze", "1. - 3. sezóna", ""},
+      {"Stadion", "2. sezóna", ""},
+      {"Medaile", "1. - 2. sezóna", "A"},
+      {"Reprezentanti", "3. sezóna", "A"},
+      {"Finále poháru", "2. - 3. sezóna", "B"},
+  };
+  const std::vector<GoalRow> rows = ScenarioGoalRows(g);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].nazev);
+    EXPECT_EQ(rows[i].nazev, expected[i].nazev);
+    EXPECT_EQ(rows[i].sezony, expected[i].sezony);
+    EXPECT_EQ(rows[i].skupina, expected[i].skupina);
+    EXPECT_EQ(rows[i].stav, GoalState::kOpen);
+  }
+}
+
+TEST_F(ScenarioGoals, OnlyAnOpenGoalWhoseLastSeasonIsOverIsShownAsFailed) {
+  // One goal reached in time, one missed at the end of season 2, and two that have until the end
+  // of season 3.
+  Play({Goal("penize", ">=", "1", "Peníze", 1, 2),
+        Goal("kapacita", ">=", "99999", "Stadion", 1, 2),
+        Goal("kapacita", ">=", "99999", "Aréna", 1, 3),
+        Goal("penize", ">=", "1", "Rezerva", 3, 3)});
+  g.kariera.sezona = 2;
+  g.dalsityden = std::string(1, kWeekSeasonEnd);
+  TestGoals(g);
+  // The deadline is near, but the career has not ended, so no goal has failed.
+  EXPECT_EQ(RowStates(), (States{GoalState::kReached, GoalState::kOpen, GoalState::kOpen,
+                                 GoalState::kOpen}));
+  EXPECT_EQ(Continue(g), ContinueResult::kScenarioOver);
+  // The goals of season 3 stay open although the scenario is lost.
+  EXPECT_EQ(RowStates(), (States{GoalState::kReached, GoalState::kFailed, GoalState::kOpen,
+                                 GoalState::kOpen}));
+}
+
+// Completion without going on ends the career as a failure does, yet no reached goal may be shown
+// as failed, not even one whose last season is the current one.
+TEST_F(ScenarioGoals, ACareerEndedByCompletionShowsItsGoalsAsReached) {
+  Play({Goal("penize", ">=", "1", "Peníze", 1, 1), Goal("kapacita", ">=", "1", "Stadion", 1, 3)},
+       /*pokracovat=*/false);
+  TestGoals(g);
+  ASSERT_TRUE(g.scenario_over);
+  EXPECT_EQ(RowStates(), (States{GoalState::kReached, GoalState::kReached}));
+}
+
 }  // namespace
 }  // namespace dux
